The melee strike, barrage, lobbed shot and zero-speed sky strike tests play their effects from a caster at the origin facing +z. There, world axes and the caster's own axes coincide, and so do world positions and offsets from the caster, so an effect that confuses them still passes. Please also cover strikes and barrages from a caster that stands elsewhere and faces another way, a ring strike and a zero-speed sky strike away from the origin, and a lobbed shot at a target the caster does not face. The present expectations must keep holding.

The weakness lies in the setup, not in the assertions. Caster() builds an entity, gives it its anchors and returns it without touching its transform, so its comment is right that the actor stands at the origin facing +z. In that pose the anchor's forward equals the world's +z, its right equals +x, and a point relative to the caster has the same coordinates in the world.

The barrage test shows the consequence best. Its name promises that bullets fan and line up around the anchor's forward, and it expects yaws of -20, 0 and 20 degrees. An effect that rotated the world's forward and ignored the anchor would give exactly those three angles. The same goes for the line, whose start points are read as plain world x values of -20, 0 and 20.

The strike test has the same blind spot. The body in front is at (0, 0, 1.5), the one behind at (0, 0, -2) and the one aside at (3, 0, 1). A sweep fixed to world +z hits the first for 20 and misses the other two, just as a correct sweep along the anchor does.

I want a second pose that separates these readings, so I pick (4, 0, -3) with a yaw of 90 degrees. The engine is left-handed and a positive turn about +y takes +z to +x, so this caster's forward is +x. Neither ground coordinate is zero and the two differ, so a dropped offset or swapped axes change the result.

The pose belongs in a small struct with the two poses listed beside the bullet table, and Caster takes it as an optional second parameter. With the default it is the origin and no turn, so calls that pass only a group, or nothing, still get the actor they get today. I set the position and rotation before GiveAnchors, so the anchors are handed out on an object that already stands where the test wants it.

An alternative is to turn the hero inside each test after Caster returns. That repeats two transform calls in every place and makes the correctness of the case depend on how the anchors follow a later move. Passing the pose in is shorter and leaves that question out.

For the strike I loop over both poses and place the three bodies through the caster's TransformPoint, so the expected damage is the same in either pose. In the turned pose the front body lands at (5.5, 0, -3). A sweep with radius 0.5 along world +z from (4, 0, -3) covers x from 3.5 to 4.5, while that unit box starts at x = 5, so such a sweep takes nothing from it. The assertion of 20 then fails, whereas under the present setup it passes.

The rectangle gains as much. Turned by 90 degrees, it reaches four units along +x and is two units wide along z. The body aside stands at (5, 0, -6), and its near face at z = -5.5 is well outside the strike's edge at z = -4. The bodies are unit cubes, so a quarter turn of the caster leaves their shape relative to it unchanged, and no target sits on a boundary where rounding could tip the result.

The ring is different, because its first target lies at exactly the inner radius of 1. Rotating that offset could bring in a rounding error and make the comparison fragile. I therefore only move the ring's caster and add whole or half numbers to its position, which floats represent exactly. At (4, 0, -3) the first target is at (4, 0, -2), still 1 away. Measured from the world origin, it would be about 4.47 away and no longer spared.

For the barrage, the fan's expectation becomes the caster's yaw minus 20, the yaw itself and the yaw plus 20, which is 70, 90 and 110 degrees in the second pose. For the line I convert each start position with InverseTransformPoint and compare the local x with -20, 0 and 20. A line laid along world x would put all three local x values near 0 in the turned pose. The flight direction must match the caster's yaw, which the present check only compares with 0. The unknown-id case does not depend on the pose, so it keeps a plain caster after the loop.

The lobbed shot needs the opposite proof, because it aims at a point and not along a facing. I put the target five units along +z from a caster that faces +x. At speed 5 the flight lasts 1 second, and gravity 10 needs an upward speed of 5, so the launch velocity must be (0, 5, 5). A shot sent along the caster's forward would leave with about (5, 5, 0) instead. This works best as its own test, since the present one goes on to use its hero for the refusal cases.

The sky strike without speed is the simplest one to place elsewhere, as it has no delay to step through. Its bullet must start at the caster's position plus the target height of 1.5, so at (4, 1.5, -3) in the second case, with zero velocity and the identity rotation as before. I leave this caster unturned, because what that test pins down is the aim point.

Repeating a scenario within one test makes cleanup matter. Bullets have to go before the next salvo is counted, and the strike's bodies have to be destroyed and flushed before the next caster strikes. The ring test already does this for its own cases, so I follow the same pattern, and SCOPED_TRACE tells which pose failed.

The original pose stays as the first entry in the loops, so every present expectation is still checked with its present values. Angles and local coordinates keep the 1e-3 tolerance, which is far above the float error of a quarter turn at these distances. What I rely on outside these tests is that a trail's StartPos is a world position. The sky strike's present expectation of a start at the target height fits that, and the name suggests it, so it is very probably so.

@@ -37,6 +37,17 @@
   trailData { trailType: 1 parabolaTrailData { gravity { y: -10 } noCollision: true } } sigleBullet { bulletMainRes: "bt_bullet" } } }
 )";
 
+// Where a caster stands, and its turn about +y in degrees: 90 makes it face +x.
+struct Pose {
+    engine::Vector3 pos;
+    float yaw = 0;
+};
+
+// At the origin facing +z the caster's own axes and offsets are those of the world, so a mix-up of
+// the two goes unseen. The second pose tells them apart: its forward is +x, and its two ground
+// coordinates differ from zero and from each other.
+constexpr Pose kPoses[] = {{{0, 0, 0}, 0}, {{4, 0, -3}, 90}};
+
 // Plays single effects without a skill or state machine around them. A test places its actors,
 // calls Play once, and reads the result from the live bullets, the scene's root objects or the
 // life lost. Several tests play more than once, so they clear bullets or actors in between to keep
@@ -47,8 +58,9 @@
         BulletFixture::SetUp();
         Table(kTable);
     }
-    // An actor of the player group at the origin facing +z, its anchors at its own object.
-    GameEntity* Caster(EntityGroupType group = EntityGroupType::Player) {
+    // An actor with its anchors at its own object; unless told otherwise it is of the player group
+    // and stands at the origin facing +z.
+    GameEntity* Caster(EntityGroupType group = EntityGroupType::Player, Pose pose = {}) {
         // Attack 10 and 100 life are the base of the damage and summon numbers below. The mask
         // names the opposite side: 16 for a player caster, 1 for any other group.
         GameEntity* e = MakeEntity("caster",
@@ -57,6 +69,9 @@
                                     {GameComType::EntityGroup, "entityGroupData { defaultGroupType: " +
                                                                    std::to_string(static_cast<int>(group)) + " defaultMask: " +
                                                                    (group == EntityGroupType::Player ? "16" : "1") + " }"}});
+        // Placed before the anchors are given, so they start out in the wanted pose.
+        e->transform().SetPosition(pose.pos);
+        e->transform().SetEulerAngles({0, pose.yaw, 0});
         SceneActorBody::GiveAnchors(*e);
         return e;
     }
@@ -122,12 +137,16 @@
     struct Case {
         float round;
         float lostAtOne, lostAtOneAndAHalf;
+        engine::Vector3 at;
     };
-    for (Case c : {Case{2, 0, 10}, Case{4, 0, 0}}) {
-        SCOPED_TRACE(c.round);
-        LifeAttribute* atOne = Monster({0, 0, 1});
-        LifeAttribute* beyond = Monster({1.5f, 0, 0});
-        GameEntity* hero = Caster();
+    // The last case repeats the first away from the origin: both radii count from the caster. It is
+    // moved but not turned, because the first target lies exactly on the inner radius and a
+    // rotation could round it off.
+    for (Case c : {Case{2, 0, 10, {0, 0, 0}}, Case{4, 0, 0, {0, 0, 0}}, Case{2, 0, 10, kPoses[1].pos}}) {
+        SCOPED_TRACE(::testing::Message() << "round " << c.round << ", caster at x " << c.at.x);
+        LifeAttribute* atOne = Monster(c.at + engine::Vector3(0, 0, 1));
+        LifeAttribute* beyond = Monster(c.at + engine::Vector3(1.5f, 0, 0));
+        GameEntity* hero = Caster(EntityGroupType::Player, {c.at, 0});
         Play<Attack>(*hero, "actionType: 12 startfram: 0 endfram: 5 [rec.attackData] { attackDistance: 4 attackRangeType: Ring "
                             "attackRound: " + std::to_string(c.round) + " }");
         EXPECT_FLOAT_EQ(Lost(atOne), c.lostAtOne);
@@ -140,44 +159,60 @@
 }
 
 TEST_F(AttackEffectsTest, StrikeHitsABodyOncePerColliderAndNotBehindOrAside) {
-    LifeAttribute* twoColliders = Monster({0, 0, 1.5f});
-    // A second collider on the same body makes one strike count twice: 2 x 10 = 20.
-    twoColliders->gameObject().AddComponent<engine::BoxCollider>()->SetCenter({0, 0.5f, 0});
-    LifeAttribute* behind = Monster({0, 0, -2});
-    LifeAttribute* aside = Monster({3, 0, 1});
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.yaw);
+        GameEntity* hero = Caster(EntityGroupType::Player, pose);
+        // The targets are placed relative to the caster, so both poses expect the same losses. A
+        // strike along the world's +z would miss the front target of the turned caster.
+        const engine::Transform& own = hero->transform();
+        LifeAttribute* twoColliders = Monster(own.TransformPoint({0, 0, 1.5f}));
+        // A second collider on the same body makes one strike count twice: 2 x 10 = 20.
+        twoColliders->gameObject().AddComponent<engine::BoxCollider>()->SetCenter({0, 0.5f, 0});
+        LifeAttribute* behind = Monster(own.TransformPoint({0, 0, -2}));
+        LifeAttribute* aside = Monster(own.TransformPoint({3, 0, 1}));
+        Play<Attack>(*hero, "actionType: 12 startfram: 0 endfram: 5 [rec.attackData] { attackDistance: 2 attackRound: 1 }");
+        EXPECT_FLOAT_EQ(Lost(twoColliders), 20);
+        EXPECT_EQ(Lost(behind), 0);
+        EXPECT_EQ(Lost(aside), 0);
+        // The rectangle adds another 20 to the doubled body. The target aside is about 3.2 away,
+        // within the distance of 4, so here it is the width of the strike that leaves it out.
+        Play<Attack>(*hero, "actionType: 12 startfram: 0 endfram: 5 [rec.attackData] { attackDistance: 4 attackRound: 2 "
+                            "attackRangeType: Rect }");
+        EXPECT_FLOAT_EQ(Lost(twoColliders), 40);
+        EXPECT_EQ(Lost(aside), 0);
+        // The next pose must meet its own targets alone.
+        for (auto* o : {&twoColliders->gameObject(), &behind->gameObject(), &aside->gameObject(), &hero->gameObject()})
+            engine::Destroy(o);
+        engine::World::Get().FlushDestroyed();
+    }
+}
+
+TEST_F(AttackEffectsTest, BarrageFansAndLinesAroundTheAnchorsForward) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.yaw);
+        GameEntity* shooter = Caster(EntityGroupType::Player, pose);
+        // In an arc, size is the angle between neighbours and not the whole fan: three bullets with
+        // 20 give -20, 0 and 20 degrees from the caster's forward.
+        Play<ShootBullets>(*shooter, "actionType: 15 startfram: 0 endfram: 2 [rec.shootBulletsData] { bulletID: 1 "
+                                     "shootSpeed: 5 shootTime: 2 bulletShapType: Arc count: 3 size: 20 }");
+        ExpectNear(SortedYaws(), {pose.yaw - 20, pose.yaw, pose.yaw + 20});
+        ClearBullets();
+        // In a line the same size is the sideways distance between start points, while the flight
+        // directions stay parallel to the caster's forward. Sideways is the caster's own x, so the
+        // start points are taken back into its space.
+        Play<ShootBullets>(*shooter, "actionType: 15 startfram: 0 endfram: 2 [rec.shootBulletsData] { bulletID: 1 "
+                                     "shootSpeed: 5 shootTime: 2 bulletShapType: Line count: 3 size: 20 }");
+        std::vector<float> xs;
+        for (BulletPhysics* b : Bullets()) {
+            xs.push_back(shooter->transform().InverseTransformPoint(b->GetTrail()->StartPos).x);
+            EXPECT_NEAR(YawOf(b->GetTrail()->StartVp), pose.yaw, 1e-3);
+        }
+        std::sort(xs.begin(), xs.end());
+        ExpectNear(xs, {-20, 0, 20});
+        ClearBullets();
+        engine::Destroy(&shooter->gameObject());
+    }
     GameEntity* hero = Caster();
-    Play<Attack>(*hero, "actionType: 12 startfram: 0 endfram: 5 [rec.attackData] { attackDistance: 2 attackRound: 1 }");
-    EXPECT_FLOAT_EQ(Lost(twoColliders), 20);
-    EXPECT_EQ(Lost(behind), 0);
-    EXPECT_EQ(Lost(aside), 0);
-    // The rectangle adds another 20 to the doubled body. The target aside is about 3.2 away,
-    // within the distance of 4, so here it is the width of the strike that leaves it out.
-    Play<Attack>(*hero, "actionType: 12 startfram: 0 endfram: 5 [rec.attackData] { attackDistance: 4 attackRound: 2 "
-                        "attackRangeType: Rect }");
-    EXPECT_FLOAT_EQ(Lost(twoColliders), 40);
-    EXPECT_EQ(Lost(aside), 0);
-}
-
-TEST_F(AttackEffectsTest, BarrageFansAndLinesAroundTheAnchorsForward) {
-    GameEntity* hero = Caster();
-    // In an arc, size is the angle between neighbours and not the whole fan: three bullets with 20
-    // give -20, 0 and 20 degrees.
-    Play<ShootBullets>(*hero, "actionType: 15 startfram: 0 endfram: 2 [rec.shootBulletsData] { bulletID: 1 shootSpeed: 5 "
-                              "shootTime: 2 bulletShapType: Arc count: 3 size: 20 }");
-    ExpectNear(SortedYaws(), {-20, 0, 20});
-    ClearBullets();
-    // In a line the same size is the sideways distance between start points, while the flight
-    // directions stay parallel to the caster's forward.
-    Play<ShootBullets>(*hero, "actionType: 15 startfram: 0 endfram: 2 [rec.shootBulletsData] { bulletID: 1 shootSpeed: 5 "
-                              "shootTime: 2 bulletShapType: Line count: 3 size: 20 }");
-    std::vector<float> xs;
-    for (BulletPhysics* b : Bullets()) {
-        xs.push_back(b->GetTrail()->StartPos.x);
-        EXPECT_NEAR(YawOf(b->GetTrail()->StartVp), 0, 1e-3);
-    }
-    std::sort(xs.begin(), xs.end());
-    ExpectNear(xs, {-20, 0, 20});
-    ClearBullets();
     // An unknown bullet id yields no bullet and one error for the whole salvo, although two were
     // asked for.
     engine::LogCapture log;
@@ -223,6 +258,25 @@
         EXPECT_TRUE(Bullets().empty());
         EXPECT_EQ(log.Count(c.line), 1);
     }
+}
+
+// The caster faces +x and its target stands 5 away along +z. The flight again takes 1 second and
+// needs a rise of 5, so the velocity is (0, 5, 5); a shot along the caster's forward would carry
+// its 5 in x instead.
+TEST_F(AttackEffectsTest, LobbedShotHeadsForItsTargetAndNotWhereTheCasterFaces) {
+    const Pose& pose = kPoses[1];
+    GameEntity* target = Caster(EntityGroupType::Monster, {pose.pos + engine::Vector3(0, 0, 5), 0});
+    GameEntity* hero = Caster(EntityGroupType::Player, pose);
+    AddFake<FakeAi>(*hero)->target = target;
+    Play<ShootParabola>(*hero, "actionType: 24 startfram: 0 endfram: 2 [rec.shootParabolaData] { bulletID: 2 shootSpeed: 5 "
+                               "targettype: Traget targetRadius: 0 }");
+    std::vector<BulletPhysics*> shots = Bullets();
+    ASSERT_EQ(shots.size(), 1u);
+    const engine::Vector3 u = shots[0]->GetTrail()->StartVp;
+    EXPECT_NEAR(u.x, 0, 1e-4);
+    EXPECT_NEAR(u.y, 5, 1e-4);
+    EXPECT_NEAR(u.z, 5, 1e-4);
+    EXPECT_NEAR(shots[0]->GetTrail()->LifeTime, 1.1f, 1e-5);
 }
 
 // Equation spreads the shots evenly around the forward direction: three at 30 degrees give -30, 0
@@ -268,14 +322,20 @@
 // velocity has no direction to look along, hence the identity rotation. The record sets no delay,
 // so the bullet exists as soon as Play returns.
 TEST_F(AttackEffectsTest, SkyStrikeWithoutSpeedStandsUnrotatedAtItsAimPoint) {
-    GameEntity* hero = Caster();
-    Play<SummonSkyBullet>(*hero, "actionType: 27 startfram: 0 endfram: 2 [rec.summonSkyBulletData] { bulletID: 1 lifeTime: 2 "
-                                 "shootSpeed: 0 targettype: Self targetHeight: 1.5 randomType: Equation shootCount: 1 }");
-    std::vector<BulletPhysics*> shots = Bullets();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->GetTrail()->StartPos, engine::Vector3(0, 1.5f, 0));
-    EXPECT_EQ(shots[0]->GetTrail()->StartVp, engine::Vector3());
-    EXPECT_EQ(shots[0]->transform().rotation(), engine::Quaternion::identity());
+    // Self aims at the caster's own place, so the aim point has to move along with the caster.
+    for (engine::Vector3 at : {kPoses[0].pos, kPoses[1].pos}) {
+        SCOPED_TRACE(at.x);
+        GameEntity* hero = Caster(EntityGroupType::Player, {at, 0});
+        Play<SummonSkyBullet>(*hero, "actionType: 27 startfram: 0 endfram: 2 [rec.summonSkyBulletData] { bulletID: 1 lifeTime: 2 "
+                                     "shootSpeed: 0 targettype: Self targetHeight: 1.5 randomType: Equation shootCount: 1 }");
+        std::vector<BulletPhysics*> shots = Bullets();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]->GetTrail()->StartPos, at + engine::Vector3(0, 1.5f, 0));
+        EXPECT_EQ(shots[0]->GetTrail()->StartVp, engine::Vector3());
+        EXPECT_EQ(shots[0]->transform().rotation(), engine::Quaternion::identity());
+        ClearBullets();
+        engine::Destroy(&hero->gameObject());
+    }
 }
 
 TEST_F(AttackEffectsTest, SummonsAroundTheCasterWhenItHasNoTarget) {
